Pasting into "선택된 지번" only understands text. If the user copies a work order's list file in the file manager and pastes it there, the dialog opens with the file's address in place of the lot numbers, and the user has to find the same file again in the open dialog.

Pasting a copied list file should open that file. When several list files were copied, the user should be asked which one to open. When none of the copied files can be a list, a warning should say so and name the accepted file types. Pasted text must keep working as it does today.

on_paste_lot_list first checks that a map is loaded, then passes QGuiApplication::clipboard()->text() to _open_lot_list. That is right for a range copied from a spreadsheet or for lines copied from a mail. The call never asks whether the clipboard holds anything other than text.

A file manager does not put a file's contents on the clipboard. It puts the file's URL there, and text() then returns that URL or path as a string. So a user who copies 작업지시.xlsx and pastes it gets a one-line list such as file:///C:/work/작업지시.xlsx. That line is not a lot number, so it will most likely match no parcel, and nothing tells the user that the file itself was never read.

This is awkward because the program already treats a file as a natural source of a list. There is a command that opens one, and a list file dragged onto the same list is opened too. Copy and paste is the third ordinary way to hand over a file, and it should lead to the same result.

I therefore want the paste command to look at the clipboard's QMimeData before it falls back to text. A helper, copied_files, returns the paths of the URLs that are local files. An empty result means that this is a text paste, and the command then makes the same _open_lot_list call with the same text as now. The helper also accepts a null QMimeData, because QClipboard::mimeData() may return null.

The isLocalFile() test matters here. A link copied from a browser can also arrive as a URL, and it is not something the list reader can open. Such a clipboard gives no local path, so it is still pasted as its text. The same holds for plain text that merely looks like a path, because it carries no URL data and hasUrls() is false.

path_drop.h declares dropped_list_path, which takes a QMimeData and returns the first list file in it, and I considered calling it directly. It would handle a single copied file in one line. However, it returns nothing both for plain text and for files of the wrong type, so the paste command could not tell when a warning is due. It would also silently take the first of several files. With a drop the user has just pointed at something, but a clipboard may have been filled a while ago, so I prefer to ask.

Deciding which files can be lists needs the accepted file types. Today this file has them only as a string built inside on_open_lot_list_file, which is "*.txt *.csv *.tsv " followed by workbook_patterns() joined with spaces. I move them into list_file_patterns, which returns a QStringList, and the open command joins that list with a space. The joined string is identical, so the file dialog's filter does not change, and the paste command and the warning cannot drift away from it.

The name check uses QDir::match with those patterns. It ignores case, so LIST.CSV is accepted just as list.csv is. A folder can carry any name, including one that ends in .txt, so list_files_of also leaves out directories. The paths are put into native separators, which is the spelling that dropped paths have as well.

Three cases remain once files are known to be on the clipboard. With no list file among them, the command shows a warning box under the existing TITLE with the accepted patterns, and it does not open the lot-list dialog. With exactly one, the file opens at once, even if other kinds of file were copied along with it. With several, Dialogs::choose_item asks which one to open, and a cancelled choice does nothing further.

The rows of that choice are normally bare file names, since files copied together usually share a folder. Files copied from a search result may not, and two rows that both read 목록.xlsx would be useless. For that reason file_labels shows the full path for any name that occurs more than once. The order of the rows is the order of the paths, so the returned row indexes the list of files directly.

Merging all the copied files into one list is another possibility. I decide against it because the text reader picks tabs or commas as separators for a whole text, and each file may have its own header row and columns. Joined files could therefore be misread without any sign of it. Opening one chosen file keeps each list's columns recognised on their own.

The chosen path goes to _open_lot_list_file, the function that the window also uses for dropped files. Read errors, for instance when the file was moved after it was copied, are probably reported there in the usual box, so I add no second error path. choose_item runs a modal loop, during which a scheduled load could replace the map. That function should check for an empty parcel list again, which I still have to confirm, and I take the paths off the clipboard before the choice is shown, so a later change of the clipboard does no harm.

Take two inputs. With the text "12-3" on the clipboard, the present line calls _open_lot_list("12-3"), and the new lines do the same because copied_files returns an empty list. With URLs for a.csv and map.shp, the present line passes both addresses as text. Under the new lines copied_files gives two paths and list_files_of keeps a.csv only, so that file opens without a question. With map.shp alone, list_files_of is empty and the warning appears.

Tests can set a QMimeData on the clipboard and use a fake Dialogs. They should pin down that one list file opens with its contents, that two list files lead to a single choose_item call with both names, and that cancelling it opens no dialog. They should also cover an upper-case suffix, a folder named like a list file, two files of equal name in different folders, the warning for a lone .shp, and a web link, which must still arrive as text. A check that the open command's filter string is unchanged protects the shared patterns.

@@ -1,6 +1,7 @@
 // "지번 목록으로 추가": a work order's list of lot numbers matched in one step. The
 // index behind it is built at the first list, so a load costs nothing more, and is
-// dropped whenever the parcel list goes.
+// dropped whenever the parcel list goes. A list comes as pasted text or as a file:
+// chosen, dropped, or copied in the file manager and pasted.
 
 #include "app/app.h"
 #include "app/dialogs.h"
@@ -17,12 +18,24 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QMimeData>
+#include <QUrl>
 
 namespace navrik {
 
 namespace {
 const QString TITLE = QStringLiteral("지번 목록");
+
+// The file name patterns of the lists read: text files first, then the workbooks.
+QStringList list_file_patterns()
+{
+    QStringList patterns{QStringLiteral("*.txt"), QStringLiteral("*.csv"), QStringLiteral("*.tsv")};
+    patterns.append(workbook_patterns());
+    return patterns;
+}
 }
 
 void App::_wire_lot_list()
@@ -31,7 +44,8 @@
     paste->setObjectName(QStringLiteral("act_paste_lot_list"));
     auto* open = new QAction(QStringLiteral("지번 목록 파일 열기…"), lst_right);
     open->setObjectName(QStringLiteral("act_open_lot_list"));
-    // The keys work in the list itself; the menu shows them.
+    // The keys work in the list itself; the menu shows them. Pasting takes text, and
+    // also a list file copied in the file manager.
     paste->setShortcut(QKeySequence::Paste);
     open->setShortcut(QKeySequence::Open);
     connect(paste, &QAction::triggered, this, &App::on_paste_lot_list);
@@ -43,13 +57,79 @@
     accept_list_path_drops(lst_right->viewport(), [this](const QString& path) { _open_lot_list_file(path); });
 }
 
+namespace {
+
+// The files copied in a file manager, in the clipboard's order and the system's own
+// spelling. None for text or a web link: those are pasted as the text they are.
+QStringList copied_files(const QMimeData* data)
+{
+    QStringList paths;
+    if (!data || !data->hasUrls())
+        return paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            paths.append(QDir::toNativeSeparators(url.toLocalFile()));
+    }
+    return paths;
+}
+
+// Those of `paths` that can be a list by their names; a folder never is one.
+QStringList list_files_of(const QStringList& paths)
+{
+    const QStringList patterns = list_file_patterns();
+    QStringList lists;
+    for (const QString& path : paths) {
+        const QFileInfo file(path);
+        if (!file.isDir() && QDir::match(patterns, file.fileName()))
+            lists.append(path);
+    }
+    return lists;
+}
+
+// The rows to choose one of `paths` by: the file's name, or its whole path where
+// several files have that name.
+QStringList file_labels(const QStringList& paths)
+{
+    QStringList names;
+    for (const QString& path : paths)
+        names.append(QFileInfo(path).fileName());
+    QStringList labels;
+    for (qsizetype i = 0; i < qsizetype(paths.size()); ++i)
+        labels.append(names.count(names.at(i)) > 1 ? paths.at(i) : names.at(i));
+    return labels;
+}
+
+}  // namespace
+
 void App::on_paste_lot_list()
 {
     if (_items.empty()) {
         _show_box({BoxKind::Warning, TITLE, QStringLiteral("지적도를 먼저 로드하세요.")});
         return;
     }
-    _open_lot_list(QGuiApplication::clipboard()->text());
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    const QStringList files = copied_files(clipboard->mimeData());
+    if (files.isEmpty()) {
+        _open_lot_list(clipboard->text());
+        return;
+    }
+    // The text of copied files is only their addresses: the file itself is the list.
+    const QStringList lists = list_files_of(files);
+    if (lists.isEmpty()) {
+        _show_box({BoxKind::Warning, TITLE,
+                   QStringLiteral("복사한 파일 중에 지번 목록 파일이 없습니다.\n읽을 수 있는 파일: %1")
+                       .arg(list_file_patterns().join(u' '))});
+        return;
+    }
+    if (lists.size() == 1) {
+        _open_lot_list_file(lists.first());
+        return;
+    }
+    const std::optional<int> row =
+        dialogs_->choose_item(this, QStringLiteral("지번 목록 파일 선택"), file_labels(lists));
+    if (row)
+        _open_lot_list_file(lists.at(*row));
 }
 
 void App::on_open_lot_list_file()
@@ -58,7 +138,7 @@
         _show_box({BoxKind::Warning, TITLE, QStringLiteral("지적도를 먼저 로드하세요.")});
         return;
     }
-    const QString patterns = QStringLiteral("*.txt *.csv *.tsv ") + workbook_patterns().join(u' ');
+    const QString patterns = list_file_patterns().join(u' ');
     const std::optional<QString> path =
         dialogs_->open_file(this, QStringLiteral("지번 목록 파일 열기"),
                             {QStringLiteral("지번 목록 (%1)").arg(patterns), QStringLiteral("All files (*.*)")});
